When something tries to write to the in-memory copy of a user repository, the exception says that the copy is read-only and nothing more. A failed insert of a role and a failed delete of a user read exactly alike, so whoever sees the message cannot tell which write went to the wrong repository. Have the message also say which operation was refused and on which object, by name and, where it has one, identifier. Use the login name for users, and show both names when a custom property definition is being renamed. Keep the exception type and the current sentence at the start.

All eighteen write methods of the snapshot end in the same helper, `RefuseWrite`, which takes no arguments and throws a `UserRepositoryException` with one fixed sentence: "The copy of a user repository is read-only." The methods leave their parameters unnamed, so what the caller wanted to write is dropped before the exception is built.

The file and line in the exception do not help either. `QN_THROW` records the place where it is expanded, and that place is inside `RefuseWrite`. An insert of a permission and a delete of a group therefore carry the same type, the same text and the same source position. The cause is simply that the helper is never told anything.

This matters because the copy implements the same interface as a real repository, and code written for that interface can be handed either one. When such code writes by mistake, the useful question is which write it was. In a long request that handles many roles and users, the present message leaves that to a debugger.

The refusal itself is right and stays as it is. Each write still throws before anything is touched, and the type remains `UserRepositoryException`, so existing handlers catch it as before. Only the message grows. The existing sentence stays at its start, so a check for that beginning still holds. A check that compares the whole text for equality would fail, and it is worth searching the tests for one.

Take an insert of a role with the identifier "r7" and the name "Auditors". Under the present code the message is the bare sentence. Under the new code it is: The copy of a user repository is read-only. Refused to insert role "Auditors" with the identifier "r7". A delete of the same role differs only in the verb, which is exactly the distinction that is missing today.

I want one place that decides how an object is worded, so `DescribeRecord` takes the kind, the identifier and the name and builds the phrase. Small `Describe` overloads pick the right fields for each of the six record types. A write method then only supplies its verb and its argument, and `RefuseWrite` puts the sentence together. Spelling out a full message in each of the eighteen methods would work too, but the wording would soon drift apart.

A single template over all the types looks shorter at first, since the lookup helpers above are templates of that kind. It does not fit here, because the kind has to come from somewhere and two of the types are exceptions. A custom property definition has no identifier, and a user is better named by login name. Overloads state those two differences directly.

For users I take `GetLoginName` and not `GetName`. On a user, `GetName` is a display name made of first and last name, and two people can share one. The login name is also what the repository interface uses as the name when it looks a user up. The rest of the user record, such as the e-mail address, stays out of the message, because the identifier and the login name are enough to find the account.

The update of a custom property definition is the one write with two arguments. A definition consists of its name, and its `operator==` compares just that, so the only real change such an update can carry is a rename. Naming only the old definition would hide the point of the call. When the two differ, the text therefore gives both: for "Phone" and "Mobile" it ends with Refused to update custom property definition "Phone" to custom property definition "Mobile". When they are equal, the second half is left out, since repeating the name would suggest a change that is not there.

Empty fields need some care, because a rejected object may well be incomplete. An object about to be inserted may have no identifier yet, and then the identifier part is omitted instead of showing a pair of empty quotes. An empty name is different, because the interface treats an object without a name as invalid. So the text says "without a name". A permission with the identifier "p1" and no name gives Refused to insert permission without a name with the identifier "p1". This reads a little stiffly, but it is unambiguous.

I also considered keeping the message fixed and attaching the details as a cause, which `QN_THROW_CAUSED` would allow. That would leave the outer text untouched, but anyone who prints only the message would still learn nothing, and a cause is meant for an earlier failure, which does not exist here. Separate exception types per operation would need declarations elsewhere and would give callers distinctions they have no use for.

On the technical side, the exception classes inherit a constructor that takes a `QN::UniString` message, so `QN_THROW` accepts the composed text as it accepts the literal today. `UniString` converts from a UTF-8 literal and has `operator+`, so plain concatenation is enough. The extra work happens only on the path that is about to throw, so the reads pay nothing for it. `RefuseWrite` keeps its `[[noreturn]]`.

The comment above `RefuseWrite` says that the argument of the write is ignored, and that stops being true. It should now say that the argument is used for the text alone. The note above the permission reads, which says that reads do not throw while the writes below do, remains correct.

A test should insert, update and delete a role with a known identifier and name, and check that each message starts with the present sentence and contains the matching verb, the name and the identifier. It should also cover a user whose display name differs from the login name, a definition update with and without a rename, and an object with an empty name or identifier. Each case should still expect `UserRepositoryException`. One read of the roles after a refused insert would confirm that the copy is unchanged.

@@ -53,10 +53,40 @@
   return GetById(items, key, found) || FindIn(items, found, [&](const T& item) { return item.GetName() == key; });
 }
 
-// Shared end of all the write operations. It throws before anything is touched, and the argument
-// of the write is ignored.
-[[noreturn]] void RefuseWrite() {
-  QN_THROW(Orvane::Server::Management::UserRepositoryException, "The copy of a user repository is read-only.");
+// Words the object of a refused write. Kind "role", identifier "r1" and name "Admins" give
+//   role "Admins" with the identifier "r1"
+QN::UniString DescribeRecord(const char* kind, const QN::UniString& id, const QN::UniString& name) {
+  QN::UniString text(kind);
+  if (name.IsEmpty()) {
+    text += " without a name";
+  } else {
+    text += " \"" + name + "\"";
+  }
+  // An object that is about to be inserted may have no identifier yet.
+  if (!id.IsEmpty()) text += " with the identifier \"" + id + "\"";
+  return text;
+}
+
+// A definition has no identifier; its name is its key.
+QN::UniString Describe(const V1::CustomPropertyDefinition& item) {
+  return DescribeRecord("custom property definition", QN::UniString(), item.GetName());
+}
+QN::UniString Describe(const V1::Permission& item) {
+  return DescribeRecord("permission", item.GetId(), item.GetName());
+}
+QN::UniString Describe(const V1::PermissionSet& item) {
+  return DescribeRecord("permission set", item.GetId(), item.GetName());
+}
+QN::UniString Describe(const V1::Role& item) { return DescribeRecord("role", item.GetId(), item.GetName()); }
+QN::UniString Describe(const V1::Group& item) { return DescribeRecord("group", item.GetId(), item.GetName()); }
+// The login name, because two users can share the display name that GetName returns.
+QN::UniString Describe(const V2::User& item) { return DescribeRecord("user", item.GetId(), item.GetLoginName()); }
+
+// Shared end of all the write operations. It throws before anything is touched; the argument of
+// the write serves only to name the refused object in the message.
+[[noreturn]] void RefuseWrite(const char* verb, const QN::UniString& target) {
+  QN_THROW(Orvane::Server::Management::UserRepositoryException,
+           "The copy of a user repository is read-only. Refused to " + QN::UniString(verb) + " " + target + ".");
 }
 
 }  // namespace
@@ -79,12 +109,19 @@
                                                           V1::CustomPropertyDefinition& found) {
   return FindIn(definitions_, found, [&](const V1::CustomPropertyDefinition& item) { return item.GetName() == name; });
 }
-void UserRepositorySnapshot::InsertCustomPropertyDefinition(const V1::CustomPropertyDefinition&) { RefuseWrite(); }
-void UserRepositorySnapshot::UpdateCustomPropertyDefinition(const V1::CustomPropertyDefinition&,
-                                                            const V1::CustomPropertyDefinition&) {
-  RefuseWrite();
+void UserRepositorySnapshot::InsertCustomPropertyDefinition(const V1::CustomPropertyDefinition& definition) {
+  RefuseWrite("insert", Describe(definition));
 }
-void UserRepositorySnapshot::DeleteCustomPropertyDefinition(const V1::CustomPropertyDefinition&) { RefuseWrite(); }
+void UserRepositorySnapshot::UpdateCustomPropertyDefinition(const V1::CustomPropertyDefinition& old,
+                                                            const V1::CustomPropertyDefinition& updated) {
+  QN::UniString target = Describe(old);
+  // Definitions differ only by name, so this is a rename and the message gives both names.
+  if (!(old == updated)) target += " to " + Describe(updated);
+  RefuseWrite("update", target);
+}
+void UserRepositorySnapshot::DeleteCustomPropertyDefinition(const V1::CustomPropertyDefinition& definition) {
+  RefuseWrite("delete", Describe(definition));
+}
 
 // Permissions answer as an empty repository would: a count of 0 with the caller's list untouched,
 // and a lookup result of false with the record untouched. Reads therefore do not throw, while the
@@ -92,34 +129,40 @@
 uint32_t UserRepositorySnapshot::GetPermissions(QN::PagedArray<V1::Permission, 8>&) { return 0; }
 bool UserRepositorySnapshot::GetPermission(const QN::UniString&, V1::Permission&) { return false; }
 bool UserRepositorySnapshot::FindPermission(const QN::UniString&, V1::Permission&) { return false; }
-void UserRepositorySnapshot::InsertPermission(const V1::Permission&) { RefuseWrite(); }
-void UserRepositorySnapshot::UpdatePermission(const V1::Permission&) { RefuseWrite(); }
-void UserRepositorySnapshot::DeletePermission(const V1::Permission&) { RefuseWrite(); }
+void UserRepositorySnapshot::InsertPermission(const V1::Permission& permission) {
+  RefuseWrite("insert", Describe(permission));
+}
+void UserRepositorySnapshot::UpdatePermission(const V1::Permission& permission) {
+  RefuseWrite("update", Describe(permission));
+}
+void UserRepositorySnapshot::DeletePermission(const V1::Permission& permission) {
+  RefuseWrite("delete", Describe(permission));
+}
 
 uint32_t UserRepositorySnapshot::GetPermissionSets(QN::PagedArray<V1::PermissionSet, 8>&) { return 0; }
 bool UserRepositorySnapshot::GetPermissionSet(const QN::UniString&, V1::PermissionSet&) { return false; }
 bool UserRepositorySnapshot::FindPermissionSet(const QN::UniString&, V1::PermissionSet&) { return false; }
-void UserRepositorySnapshot::InsertPermissionSet(const V1::PermissionSet&) { RefuseWrite(); }
-void UserRepositorySnapshot::UpdatePermissionSet(const V1::PermissionSet&) { RefuseWrite(); }
-void UserRepositorySnapshot::DeletePermissionSet(const V1::PermissionSet&) { RefuseWrite(); }
+void UserRepositorySnapshot::InsertPermissionSet(const V1::PermissionSet& set) { RefuseWrite("insert", Describe(set)); }
+void UserRepositorySnapshot::UpdatePermissionSet(const V1::PermissionSet& set) { RefuseWrite("update", Describe(set)); }
+void UserRepositorySnapshot::DeletePermissionSet(const V1::PermissionSet& set) { RefuseWrite("delete", Describe(set)); }
 
 uint32_t UserRepositorySnapshot::GetRoles(QN::PagedArray<V1::Role, 8>& list) { return AppendAll(roles_, list); }
 bool UserRepositorySnapshot::GetRole(const QN::UniString& id, V1::Role& found) { return GetById(roles_, id, found); }
 bool UserRepositorySnapshot::FindRole(const QN::UniString& key, V1::Role& found) {
   return FindByKey(roles_, key, found);
 }
-void UserRepositorySnapshot::InsertRole(const V1::Role&) { RefuseWrite(); }
-void UserRepositorySnapshot::UpdateRole(const V1::Role&) { RefuseWrite(); }
-void UserRepositorySnapshot::DeleteRole(const V1::Role&) { RefuseWrite(); }
+void UserRepositorySnapshot::InsertRole(const V1::Role& role) { RefuseWrite("insert", Describe(role)); }
+void UserRepositorySnapshot::UpdateRole(const V1::Role& role) { RefuseWrite("update", Describe(role)); }
+void UserRepositorySnapshot::DeleteRole(const V1::Role& role) { RefuseWrite("delete", Describe(role)); }
 
 uint32_t UserRepositorySnapshot::GetGroups(QN::PagedArray<V1::Group, 8>& list) { return AppendAll(groups_, list); }
 bool UserRepositorySnapshot::GetGroup(const QN::UniString& id, V1::Group& found) { return GetById(groups_, id, found); }
 bool UserRepositorySnapshot::FindGroup(const QN::UniString& key, V1::Group& found) {
   return FindByKey(groups_, key, found);
 }
-void UserRepositorySnapshot::InsertGroup(const V1::Group&) { RefuseWrite(); }
-void UserRepositorySnapshot::UpdateGroup(const V1::Group&) { RefuseWrite(); }
-void UserRepositorySnapshot::DeleteGroup(const V1::Group&) { RefuseWrite(); }
+void UserRepositorySnapshot::InsertGroup(const V1::Group& group) { RefuseWrite("insert", Describe(group)); }
+void UserRepositorySnapshot::UpdateGroup(const V1::Group& group) { RefuseWrite("update", Describe(group)); }
+void UserRepositorySnapshot::DeleteGroup(const V1::Group& group) { RefuseWrite("delete", Describe(group)); }
 
 uint32_t UserRepositorySnapshot::GetUsers(QN::PagedArray<V2::User, 8>& list) { return AppendAll(users_, list); }
 bool UserRepositorySnapshot::GetUser(const QN::UniString& id, V2::User& found) { return GetById(users_, id, found); }
@@ -131,8 +174,8 @@
 bool UserRepositorySnapshot::FindUserByLoginName(const QN::UniString& login, V2::User& found) {
   return FindIn(users_, found, [&](const V2::User& user) { return user.GetLoginName() == login; });
 }
-void UserRepositorySnapshot::InsertUser(const V2::User&) { RefuseWrite(); }
-void UserRepositorySnapshot::UpdateUser(const V2::User&) { RefuseWrite(); }
-void UserRepositorySnapshot::DeleteUser(const V2::User&) { RefuseWrite(); }
+void UserRepositorySnapshot::InsertUser(const V2::User& user) { RefuseWrite("insert", Describe(user)); }
+void UserRepositorySnapshot::UpdateUser(const V2::User& user) { RefuseWrite("update", Describe(user)); }
+void UserRepositorySnapshot::DeleteUser(const V2::User& user) { RefuseWrite("delete", Describe(user)); }
 
 }  // namespace Orvane::Server::ManagementTool::Core
